When a recording is refused because of a byte string, the message says which rule was broken but not where or by how much. A person who has edited a recording by hand then has to search a field of perhaps a thousand hex digits for one bad character. Please make these messages more specific. A malformed hex string should show the offending character and its byte, or the odd digit count. A string too long for its size field should give both numbers. An "area" that disagrees with "out" should say at which byte. The present wording should stay at the start of each message.

The reader of a recording refuses a bad line with a reason in `*why`, and for byte strings that reason is a fixed text, except where "out" does not have the length that "returned" and "out_size" call for. In `Normalise`, a value that passes is rewritten through `HexBytes`, and anything else gets "is not a string of hex byte pairs". In `Consistent`, the length rules for a string too long for its size field say only that one field holds more bytes than another, and the rule about "area" says only that it does not begin with the bytes of "out". The rule is named each time, but the place and the numbers are not.

That matters because these fields are long. The longest line a run writes carries a 512-byte chunk, which is 1024 hex digits in one string. Someone who trims or alters such a line by hand and is told only that the string is wrong has no practical way to find the character. The code already knows the lengths at the moment it refuses, or can work the position out from the text it has in hand, so the information is simply being dropped.

For a malformed string I want a small function, `HexFault`, that looks at the refused text once more. It finds the first character that `HexDigit` does not accept and reports that character with the byte it belongs to, which is its offset divided by 2. If every character is a digit, the remaining ground for refusal is an odd length, and it reports the digit count. This relies on `DecodeHex` refusing for those two reasons and no others, which the comment on `HexFault` ties to it by name.

Take "2f000g" as an example. Today the reason is "is not a string of hex byte pairs" and nothing more. With `HexFault` the same text is followed by ("g" in byte 2), because the bad character has offset 5. For "2f000", which has only valid digits, the addition is (an odd number of digits: 5).

The order of the two checks is deliberate. A string such as "2f 00" has an odd length and a stray space, and the space is the actual mistake. Reporting the length first would send the person counting digits, so the bad character wins and the addition names the space in byte 1. Bytes count from 0, which matches how `SameKey` reports the first differing byte.

The offending character may lie outside ASCII. Everything before it is a hex digit, so its offset is the start of a character, and I take the continuation bytes along with it. Cutting after one byte would put half a UTF-8 sequence into the message. The character then goes through `Shown`, so a control byte appears as \xNN and cannot break the message. A value that is not a string at all, such as a number, has no digits to point at, so it keeps the present text alone.

I considered having `DecodeHex` itself return the position through another parameter. `HexField` probably calls it too and has no use for a reason, and the successful path would carry an extra output that matters only on refusal. A second scan costs nothing worth counting, since it happens only when a string has already been refused. The decoder therefore stays as it is.

For the length rules both numbers are at hand in the condition that fails. With 12 bytes in "out" and an "out_size" of 8, the text today is "out" holds more bytes than "out_size"; the new one ends in (12 bytes, room for 8). The same addition suits "area" against "out_size" and "ids" against "size", so one helper, `CountAndRoom`, writes it for all three. The comparisons themselves do not change, and a string that exactly fills its room is still accepted.

The "area" rule needs a position. `SameKey` already computes the first differing offset of two byte strings with `std::mismatch`, limited to the shorter length. I would rather move that calculation into a shared `FirstDifference` than write it a second time in `Consistent`. `SameKey` then calls it with the same two operands and gets the same offset, so its own message does not change.

There are two ways for "area" to fail, and they need different words. If "out" is 01020304 and "area" is 0102ff0405, the offset is 2 and the message adds (byte 2 is ff, not 03). If "area" is only 0102, no byte differs before it runs out; `FirstDifference` gives 2, which equals its size, and there is no byte to show. The message then adds (it ends after 2 of 4 bytes). Because the condition has already established that "out" is not a beginning of "area", the offset always lies inside "out", so taking two characters from it at twice that offset is safe.

What callers notice is limited to the error text. The same lines are accepted and refused as before, and the accepted values keep their form. Each message begins with its present wording and the detail follows in parentheses, so a check that looks for the known phrase still finds it. The replay, which passes on the reason it gets from `IndexRecording`, should need no change, since the detail fits on the same line as the rest.

Tests should pin the additions through `IndexRecording`: a bad digit in the second half of a pair, a stray space in a string of odd length, an odd count of valid digits, and a non-ASCII character shown whole. For the lengths, one case over the room and one exactly at it would hold the boundary. For "area", a differing byte, a short but otherwise equal string and an empty string cover both wordings. A `SameKey` case with inputs of unequal length should confirm that the reported offset is still the size of the shorter one.

@@ -146,6 +146,38 @@
     return false;
 }
 
+// Says why DecodeHex refused `text`, as the end of a message: the first character that is not a hex
+// digit or, where all of them are, the odd length. Bytes count from 0, as in SameKey's messages, so
+// "2f000g" gives ("g" in byte 2).
+std::string HexFault(const std::string& text) {
+    const auto bad =
+        std::find_if(text.begin(), text.end(), [](char c) { return HexDigit(c) < 0; });
+    // A stray space makes the length odd as well, so the length is blamed only when no character
+    // is at fault.
+    if (bad == text.end())
+        return " (an odd number of digits: " + std::to_string(text.size()) + ")";
+    const std::size_t at = static_cast<std::size_t>(bad - text.begin());
+    // Only digits come before `at`, so a character starts there; one outside ASCII is shown whole.
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return " (\"" + Shown(text.substr(at, end - at)) + "\" in byte " + std::to_string(at / 2) +
+           ")";
+}
+
+// The numbers behind a "holds more bytes" message: 12 bytes in a field of 8 give
+// " (12 bytes, room for 8)".
+std::string CountAndRoom(std::uint64_t count, std::uint64_t room) {
+    return " (" + std::to_string(count) + " bytes, room for " + std::to_string(room) + ")";
+}
+
+// The offset of the first byte in which the two differ. Compares up to the shorter length only, so
+// it gives the size of the shorter one when that is the beginning of the other.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    const auto end = a.begin() + static_cast<std::ptrdiff_t>(common);
+    return static_cast<std::size_t>(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
+}
+
 // Checks one field and brings it to the form the writer gives it.
 bool Normalise(const Field& field, Json* value, std::string* why) {
     // Only codes and hex strings are rewritten: "0X2f0003" becomes "0x002F0003", and hex comes out
@@ -184,6 +216,8 @@
                 return true;
             }
             *why = "is not a string of hex byte pairs";
+            // A value of another type has no digits to point at.
+            if (value->is_string()) *why += HexFault(value->get<std::string>());
             return false;
         }
         case Type::Step:
@@ -204,7 +238,7 @@
         const std::uint64_t outBytes = line["out"].get<std::string>().size() / 2;
         const std::uint64_t outSize = line["out_size"].get<std::uint64_t>();
         if (outBytes > outSize) {
-            *why = "\"out\" holds more bytes than \"out_size\"";
+            *why = "\"out\" holds more bytes than \"out_size\"" + CountAndRoom(outBytes, outSize);
             return false;
         }
         // A failed request may have no reply bytes. One that succeeded must have the smaller of
@@ -226,14 +260,25 @@
         if (area != line.end()) {
             const std::string& text = area->get<std::string>();
             if (text.size() / 2 > outSize) {
-                *why = "\"area\" holds more bytes than \"out_size\"";
+                *why = "\"area\" holds more bytes than \"out_size\"" +
+                       CountAndRoom(text.size() / 2, outSize);
                 return false;
             }
             const std::string& out = line["out"].get<std::string>();
             // Both texts are in the writer's lower case by now, so a common beginning of the texts
             // is a common beginning of the bytes. An "area" shorter than "out" is refused first.
             if (text.size() < out.size() || text.compare(0, out.size(), out) != 0) {
-                *why = "\"area\" does not begin with the bytes of \"out\"";
+                const std::size_t at =
+                    FirstDifference(HexField(line, "area"), HexField(line, "out"));
+                // Always inside "out", but an "area" that ends before any byte differs has no
+                // byte of its own to show there.
+                const std::string detail =
+                    at * 2 < text.size()
+                        ? "byte " + std::to_string(at) + " is " + text.substr(at * 2, 2) +
+                              ", not " + out.substr(at * 2, 2)
+                        : "it ends after " + std::to_string(at) + " of " +
+                              std::to_string(out.size() / 2) + " bytes";
+                *why = "\"area\" does not begin with the bytes of \"out\" (" + detail + ")";
                 return false;
             }
         }
@@ -241,7 +286,9 @@
     // A null "ids" has no length to check.
     if (op == "hardware_ids" && line["ids"].is_string() &&
         line["ids"].get<std::string>().size() / 2 > line["size"].get<std::uint64_t>()) {
-        *why = "\"ids\" holds more bytes than \"size\"";
+        *why = "\"ids\" holds more bytes than \"size\"" +
+               CountAndRoom(line["ids"].get<std::string>().size() / 2,
+                            line["size"].get<std::uint64_t>());
         return false;
     }
     return true;
@@ -703,13 +750,9 @@
         }
         const Bytes a = HexField(recorded, field.name);
         const Bytes b = HexField(asked, field.name);
-        // Compares up to the shorter length only. Recorded 01 02 03 04 against asked 01 02 gives
-        // 2, and the asked window then closes with "[end]".
-        const std::size_t at = static_cast<std::size_t>(
-            std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), b.size())),
-                          b.begin())
-                .first -
-            a.begin());
+        // Recorded 01 02 03 04 against asked 01 02 gives 2, and the asked window then closes with
+        // "[end]".
+        const std::size_t at = FirstDifference(a, b);
         *difference = std::string("\"") + field.name + "\" first differs at byte " +
                       std::to_string(at) + " (recorded " + std::to_string(a.size()) +
                       " bytes, asked " + std::to_string(b.size()) + ")\n    recorded " +
